Several clips in the records chapter of the conformance corpus show less than they promise. The two-colours case says it splits after 1 to 63 pixels, yet most of those records never get a tile. The palette-ends case speaks of every type that has indices but leaves out types 3, 5, 7 and 9. The free-bits cases try only the row type of each pair. A faulty reader can pass them all. Please have every split painted, at the cost of a taller clip, both types of each pair shown in these cases, and palette-ends described as types 1 to 9.

A conformance clip only tests what its tiles paint. A record that sits in a block without a tile pointing at it takes up bytes and a record number, but a reader can decode it wrongly, or not at all, and every frame still comes out right. I therefore compare what each case says with which records actually get a tile.

The clearest mismatch is twoColourSplits. It adds a record for every length from 1 to 63 in types 8 and 9, and its case text says the types are split after 1 to 63 pixels. The condition before block.show only lets through lengths up to 4, multiples of 8 and lengths from 60 on. That gives 4 + 7 + 4 = 15 tiles per type, so 48 records per type, 96 of 126 in all, are never painted.

Take type 8 with length 5. The first colour is colour(kBeside + 7), because 5 is odd, and the second is colour(8), because 5 / 2 is 2. The record is a control byte with 4 in bits 5-0 and bit 7 set, then two bytes of RGB565 and one index. Today 5 fails all three parts of the condition, so the record is stored and never shown. A reader that goes wrong at 5 and is right at 4 and 8 passes the case.

The likely reason for the filter is room. A block is one row of tiles by default, clip::kTileSize lines, and a row has clip::kTilesAcross tiles, which is 80. Two types with 63 lengths need 126 tiles. Simply dropping the condition would run past the end of the row, so the picture has to grow along with it.

Two rows give 160 tiles, which is enough. Both the Block constructor and clipOf already take a number of lines, and 16 is a multiple of 8, as the format demands of a height. I use one local constant, kLines, for both calls, because a block built for 16 lines and a clip header that says 8 would contradict each other. With the filter gone, add followed by show becomes a plain addShown, which paints with code 1 just as the present call does.

In the new layout, length n of type 8 stands on tile n - 1 and length n of type 9 on tile 62 + n. The length 5 record of type 8 is on tile 4, and the last record, type 9 with length 63, is on tile 125. The second row begins at tile 80, with length 18 of type 9. The remaining 34 tiles stay as the block leaves them.

I considered two other ways to find the room. One is to spread the records over two frames, but that brings in change runs and map entries of a second frame, which have nothing to do with two-colour records. The other is to split the case into one clip per type, which would add a name to the corpus. A second row of tiles changes only the height and keeps the case about one thing.

paletteEnds has a gap of another sort. It shows the entries 0 and 255 in types 1, 2, 4, 6 and 8, while its text speaks of every type that has indices. Types 3, 5, 7 and 9 have indices too. The format defines the two types of a pair as one layout painted along different paths, so the bytes already written for the even type are valid for the odd one. I keep those bytes exactly and add each record under both types. The order becomes 1, 2, 3 and so on up to 9, which suits add, since it takes records in the order of their types.

The two tiles of a pair must not look the same, or the odd type would prove little. They do not: the four-run record 0xFF, 0x83, 0, 255 has two runs of 32 pixels, so one type gives an upper and a lower half, and the other a left and a right half. The sentence of the case also needs to become exact. This clip is made without alpha and so cannot hold types 10 to 19, so the sentence should say types 1 to 9 instead of every type that has indices.

The free-bits cases share a narrower version of the same weakness. fourRunsFreeBits uses type 2 only, shortRunFreeBits type 4 only and paletteRunFreeBits type 6 only. A reader may well have separate code for rows and columns, and a mistake that treats a free field as meaningful could sit in just one of the two. For example, with 0x7F in byte 1 the four-run header says 32 for run C although A and B already fill the tile. Nothing in the present lines asks a reader to ignore that in type 3.

For these three I wrap the existing loop in a loop over both types and build the record for each type. The byte values stay: 0x03 and 0x7F for the header, 0x62 with the four combinations of free bits, and 0x70 with 0 or 15. They depend on the layout, which a pair shares, so they hold for the odd type as well. The position record.size() - 2 also still points at the last control byte, because the last group still has a single one-byte colour.

The comments in these places need care, because they speak of all the tiles painting alike. With two types that is true only within one type: a record of type 5 paints along columns and differs from the same bytes in type 4. I reword them to say that the tiles of each type must paint alike. The two free-bits clips with two variants then have four tiles each, and the short-run one has eight.

The visible effect outside this file is that five clips have different contents. two-colours becomes 16 lines high, and palette-ends gets a new sentence, while the names, the expected outcomes and the order of the cases stay. The checksums are probably worked out when the clips are made, so they should follow on their own, but it still has to be checked whether any are kept as fixed values somewhere.

A test should pin down three things. Every record number in the two-colours clip occurs in its map with a record code, which is exactly what fails today. The palette-ends block counts one record for each of types 1 to 9 and none of type 0. In each free-bits clip, the tiles of one type decode to the same 64 pixels, whatever the free bits hold, and those of the other type to a different picture.

@@ -107,10 +107,13 @@
 // Bits 14 to 10 of the header of a record that ends with run B: of 1 and of 32 pixels.
 Bytes fourRunsFreeBits() {
     Block block(1);
-    // Both values go into byte 1 of the same record and differ only in bits 2 to 6 of that byte,
-    // so the two tiles must look alike.
-    for (const uint8_t high : {uint8_t{0x03}, uint8_t{0x7F}}) {
-        block.addShown(2, withByte(runsOf(2, {32, 32}, kBeside), 1, high));
+    for (const int type : {2, 3}) {
+        const Bytes record = runsOf(type, {32, 32}, kBeside);
+        // Both values go into byte 1 of the same record and differ only in bits 2 to 6 of that
+        // byte, so the two tiles of each type must look alike.
+        for (const uint8_t high : {uint8_t{0x03}, uint8_t{0x7F}}) {
+            block.addShown(type, withByte(record, 1, high));
+        }
     }
     return clipOf(block);
 }
@@ -164,13 +167,16 @@
 // bit 1 are free.
 Bytes shortRunFreeBits() {
     Block block(1);
-    // The runs add up to 64: seven of 8, then two of 4. The last byte is the final colour, so the
-    // byte before it is the control byte being changed.
-    const Bytes record = runsOf(4, {8, 8, 8, 8, 8, 8, 8, 4, 4});
-    for (const uint8_t bits : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x1C}, uint8_t{0x1D}}) {
-        // The four values all keep bit 1 set and differ only in the bits said to be free, so all
-        // four tiles must paint alike.
-        block.addShown(4, withByte(record, record.size() - 2, static_cast<uint8_t>(0x62 | bits)));
+    for (const int type : {4, 5}) {
+        // The runs add up to 64: seven of 8, then two of 4. The last byte is the final colour, so
+        // the byte before it is the control byte being changed.
+        const Bytes record = runsOf(type, {8, 8, 8, 8, 8, 8, 8, 4, 4});
+        for (const uint8_t bits : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x1C}, uint8_t{0x1D}}) {
+            // The four values all keep bit 1 set and differ only in the bits said to be free, so
+            // the four tiles of each type must paint alike.
+            block.addShown(type, withByte(record, record.size() - 2,
+                                          static_cast<uint8_t>(0x62 | bits)));
+        }
     }
     return clipOf(block);
 }
@@ -193,17 +199,22 @@
 // Bits 3 to 0 of the last control byte, which stands before the only index of its group.
 Bytes paletteRunFreeBits() {
     Block block(1);
-    const Bytes record = runsOf(6, {16, 16, 16, 8, 8});
-    for (const uint8_t bits : {uint8_t{0}, uint8_t{15}}) {
-        // The two values, 0x70 and 0x7F, differ only in bits 3 to 0, so the two tiles must paint
-        // alike.
-        block.addShown(6, withByte(record, record.size() - 2, static_cast<uint8_t>(0x70 | bits)));
-    }
-    return clipOf(block);
-}
-
+    for (const int type : {6, 7}) {
+        const Bytes record = runsOf(type, {16, 16, 16, 8, 8});
+        for (const uint8_t bits : {uint8_t{0}, uint8_t{15}}) {
+            // The two values, 0x70 and 0x7F, differ only in bits 3 to 0, so the two tiles of each
+            // type must paint alike.
+            block.addShown(type, withByte(record, record.size() - 2,
+                                          static_cast<uint8_t>(0x70 | bits)));
+        }
+    }
+    return clipOf(block);
+}
+
+// 63 splits in each of two types make 126 tiles. One row has room for 80, so the clip has two.
 Bytes twoColourSplits() {
-    Block block(1);
+    constexpr int kLines = 2 * clip::kTileSize;
+    Block block(1, kLines);
     for (const int type : {8, 9}) {
         for (int length = 1; length < clip::kTilePixels; ++length) {
             // Parity of the length picks the first colour's side, and bit 1 of the length picks
@@ -211,17 +222,11 @@
             // out/out, 4 in/in.
             const int a = length % 2 == 0 ? 7 : kBeside + 7;
             const int b = length / 2 % 2 == 0 ? 8 : kBeside + 8;
-            const uint16_t record =
-                block.add(type, runs(type, {{colour(a), length}, {colour(b), 64 - length}}));
-            // All 63 records of each type are added, but only lengths 1 to 4, multiples of 8 and
-            // 60 to 63 get a tile: 15 tiles per type. The other records still stand in the block's
-            // records.
-            if (length <= 4 || length % 8 == 0 || length >= 60) {
-                block.show(record, 1);
-            }
-        }
-    }
-    return clipOf(block);
+            // Every split gets a tile: a record that no tile uses tests nothing of a reader.
+            block.addShown(type, runs(type, {{colour(a), length}, {colour(b), 64 - length}}));
+        }
+    }
+    return clipOf(block, 0, kLines);
 }
 
 Bytes paletteEnds() {
@@ -231,10 +236,18 @@
     block.colours[0] = 0x0001;
     block.colours[255] = 0xFFFE;
     block.addShown(1, withByte(Bytes(64, 0), 63, 255));
-    block.addShown(2, Bytes{0xFF, 0x83, 0, 255});
-    block.addShown(4, Bytes{0xFF, 0, 255, 0xFF, 255, 0, 0xFF, 0, 255, 0xFF, 255, 0});
-    block.addShown(6, Bytes{0xFF, 0, 255, 0xFF, 255, 0});
-    block.addShown(8, Bytes{0xC0 | 31, 0, 255});
+    // The two types of a pair share their layout, so the same bytes serve both. Painted by rows and
+    // by columns they give different tiles.
+    const std::pair<int, Bytes> pairs[] = {
+        {2, Bytes{0xFF, 0x83, 0, 255}},
+        {4, Bytes{0xFF, 0, 255, 0xFF, 255, 0, 0xFF, 0, 255, 0xFF, 255, 0}},
+        {6, Bytes{0xFF, 0, 255, 0xFF, 255, 0}},
+        {8, Bytes{0xC0 | 31, 0, 255}},
+    };
+    for (const auto& [rows, record] : pairs) {
+        block.addShown(rows, record);
+        block.addShown(rows + 1, record);
+    }
     return clipOf(block);
 }
 
@@ -344,8 +357,8 @@
      paletteRunFreeBits},
     {"two-colours", "Types 8 and 9 split after 1 to 63 pixels, with colours of both widths.",
      Expected::OK, twoColourSplits},
-    {"palette-ends", "The palette's entries 0 and 255 in every type that has indices.",
-     Expected::OK, paletteEnds},
+    {"palette-ends", "The palette's entries 0 and 255 in each of the types 1 to 9.", Expected::OK,
+     paletteEnds},
     {"longest-records", "The types 10 to 19 in as many bytes as they can take, 225 at most.",
      Expected::OK, longestRecords},
     {"alpha-one-byte", "Alpha parts of one byte: the levels 0 to 15. The colours stay.",
